The bubble geometry tests do not exercise the column widths they are meant to cover. The scaled message cases are measured in a 372 px column, although the layout uses 382 px at scale 1.5, and the check for a column too narrow for any text tries a negative limit but not a limit of exactly zero. We want the metrics and line-break cases measured in the column the layout really uses at their scale, with scaled messages checked on both sides of the wrap limit, scaled line breaks covered, and the zero limit checked. Otherwise a wrapping mistake at 1.5 could go unnoticed.

The metrics test carries the column as a hand-typed number in each case, next to the scale. At scale 1.0 that number is 246, which matches what BubbleColumnWidth returns. At scale 1.5 it is 372, but BubbleColumnWidth(1.5) is 382. The two scaled cases still pass, because MeasureMessage accepts whatever width it is handed, but they describe a bubble in a column that the layout does not produce at that scale. The cause is that the table states the same fact twice, as a scale and as a width, and nothing keeps the two in agreement.

The difference is large enough to change a line count. The message limit is the column minus 60 s minus 23 s, and the existing expectations show 23 s taken as 34 at scale 1.5. A 372 px column therefore leaves 372 - 90 - 34 = 248 px, while 382 px leaves 258 px. A message of 36 characters at 7 px each is 252 px wide, so it wraps to 2 lines in the wrong column but fits on one line in the right one. The present 60-character case expects a width of 248; in the real column it has to expect 258, still with 2 lines and a height of 108 + 27.

I could simply correct 372 to 382 in the two scaled cases. That fixes the numbers today but leaves the duplicated fact in place, ready to drift again. Dropping the column from Case and asking BubbleColumnWidth for it from the case's scale removes the possibility of a mismatch. The expected widths stay as literal numbers, so the test does not compute its expectations from the code it checks. If BubbleColumnWidth itself went wrong, the wrapped cases, which expect the limit as their width, would fail too. Its own values are probably pinned by a separate test, which is the right place to diagnose that.

With the column right, the scaled cases also need to sit near the limit, because 10 and 60 characters are both far from it. I add 36 characters, which is 252 px and must stay on one line with a width of 252 + 34 + 5, and 38 characters, which is 266 px and must take 2 lines at width 258. I choose 38 over 37 because 37 characters would be only 1 px over the limit, and I do not want the case to hinge on how a fraction of a pixel is rounded. The unscaled rows keep their expected values, since their column is still 246.

The line-break test has a milder form of the same problem: it passes 246 and scale 1.0 as literals and never looks at another scale. I take its column from BubbleColumnWidth(1.0) and add one scaled check after the loop. Its text is a 30-character paragraph, a line feed and a 10-character paragraph. At scale 1.0 the first paragraph is 210 px against a limit of 163 px, so the text takes 3 lines. At 1.5 the same 210 px fits within 258 px, so the result must be 2 lines and a height of 108 + 27. This ties the explicit break and the scaled limit together in one check.

The narrow-column test is named for division by zero, yet its only column is 40 px, which gives a limit of 40 - 60 - 23 = -43. Zero is never reached. A column of 83 px gives 83 - 60 - 23 = 0 exactly, so I run both widths through the same two expectations: height 72 and 1 line.

For the zero limit I rely on the promise in the existing comment, which rules out division by a zero as well as a negative width. I still have to check that the guard in MeasureMessage treats zero the same way. I trace the column inside the loop so that a failure says which of the two widths broke.

I leave out a scaled notice. The scaled expectations here are for messages, and I would have to assume how the 36 px base height of a notice scales. Nothing outside these tests changes: BubbleColumnWidth, MeasureNotice and MeasureMessage are already declared in the header and are called with the argument types they take today.

@@ -231,21 +231,22 @@
         const char* name;
         bool notice;
         double scale;
-        int column;
         int chars;
         BubbleMetrics expected;
     };
     const Case cases[] = {
         // Notice: max = w - 10 - 23 s.
-        {"one-word notice", true, 1.0, 246, 5, {35 + 23 + 5, 36, 1}},
-        {"notice at max", true, 1.0, 246, 30, {210 + 28, 36, 1}},
-        {"wrapped notice", true, 1.0, 246, 60, {213, 36 + 18, 2}},
+        {"one-word notice", true, 1.0, 5, {35 + 23 + 5, 36, 1}},
+        {"notice at max", true, 1.0, 30, {210 + 28, 36, 1}},
+        {"wrapped notice", true, 1.0, 60, {213, 36 + 18, 2}},
         // Message: max = w - 60 s - 23 s.
-        {"one-line message", false, 1.0, 246, 10, {70 + 28, 72, 1}},
-        {"message just over max", false, 1.0, 246, 24, {163, 72 + 18, 2}},
-        {"long message", false, 1.0, 246, 100, {163, 72 + 4 * 18, 5}},
-        {"scaled message", false, 1.5, 372, 10, {70 + 34 + 5, 108, 1}},
-        {"scaled wrap", false, 1.5, 372, 60, {248, 108 + 27, 2}},
+        {"one-line message", false, 1.0, 10, {70 + 28, 72, 1}},
+        {"message just over max", false, 1.0, 24, {163, 72 + 18, 2}},
+        {"long message", false, 1.0, 100, {163, 72 + 4 * 18, 5}},
+        {"scaled message", false, 1.5, 10, {70 + 34 + 5, 108, 1}},
+        {"scaled message at max", false, 1.5, 36, {252 + 34 + 5, 108, 1}},
+        {"scaled message over max", false, 1.5, 38, {258, 108 + 27, 2}},
+        {"scaled wrap", false, 1.5, 60, {258, 108 + 27, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +255,11 @@
         // px) take 2 lines at width 213. A message's limit is 163 px, so 24 characters (168 px)
         // take 2 lines and 100 characters (700 px) take 5. An unwrapped bubble is its text plus
         // 28, which becomes 34 + 5 at scale 1.5, so only the 23 part scales. Each extra line adds
-        // 18, or 27 at 1.5.
-        const BubbleMetrics m = c.notice ? MeasureNotice(c.column, text, measure, c.scale)
-                                         : MeasureMessage(c.column, text, measure, c.scale);
+        // 18, or 27 at 1.5. At 1.5 the column is 382 and a message's limit is 258 px, so 36
+        // characters (252 px) fit on one line and 38 characters (266 px) take 2.
+        const int column = BubbleColumnWidth(c.scale);
+        const BubbleMetrics m = c.notice ? MeasureNotice(column, text, measure, c.scale)
+                                         : MeasureMessage(column, text, measure, c.scale);
         EXPECT_EQ(m.height, c.expected.height);
         EXPECT_EQ(m.lines, c.expected.lines);
         EXPECT_EQ(m.width, c.expected.width);
@@ -289,20 +292,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BubbleMetrics m = c.notice ? MeasureNotice(246, c.text, measure, 1.0)
-                                         : MeasureMessage(246, c.text, measure, 1.0);
+        const int column = BubbleColumnWidth(1.0);
+        const BubbleMetrics m = c.notice ? MeasureNotice(column, c.text, measure, 1.0)
+                                         : MeasureMessage(column, c.text, measure, 1.0);
         EXPECT_EQ(m.lines, c.lines);
         EXPECT_EQ(m.height, c.height);
     }
+    // At scale 1.5 the limit is 258 px: the 30-character paragraph no longer wraps, and only the
+    // break adds a line.
+    const BubbleMetrics scaled =
+        MeasureMessage(BubbleColumnWidth(1.5), QString(30, 'x') + "\n" + ten, measure, 1.5);
+    EXPECT_EQ(scaled.lines, 2);
+    EXPECT_EQ(scaled.height, 108 + 27);
 }
 
 TEST(ChatBubble, NarrowColumnNeverDividesByZero) {
     const TextMeasure measure = [](const QString&) { return 50.0; };
-    // A 40 px column leaves a negative limit of 40 - 60 - 23. The result is still one line at base
-    // height, with no division by a zero or negative width.
-    const BubbleMetrics m = MeasureMessage(40, "x", measure, 1.0);
-    EXPECT_EQ(m.height, 72);
-    EXPECT_EQ(m.lines, 1);
+    // A 40 px column leaves a negative limit of 40 - 60 - 23, and an 83 px column a limit of
+    // exactly zero. The result is still one line at base height, with no division by a zero or
+    // negative width.
+    for (const int column : {40, 83}) {
+        SCOPED_TRACE(column);
+        const BubbleMetrics m = MeasureMessage(column, "x", measure, 1.0);
+        EXPECT_EQ(m.height, 72);
+        EXPECT_EQ(m.lines, 1);
+    }
 }
 
 TEST(ChatBubble, LongNamesAreShortenedAtBothEnds) {
